Several wave tests never check where an enemy actually appears. The alternate scene's spawner test is named for its markers but only counts creatures, and the flying enemy test only checks that an enemy is not at the last marker, so one left at the scene origin could pass. A wave enemy's spawn index is never compared with its place, and the scene helper's comment claims a separation between points that does not exist. Please make the tests confirm that first-wave enemies, replacements, flying enemies and spawner creatures appear at their points, and correct the comment.

The subject of these tests is where and when enemies arrive, yet the lines I am looking at check mostly numbers: how many enemies there are and, for waves, which index they carry. A kill report can name a spawn point through SpawnLocation, so the index is only useful if the enemy really was made at that point. An enemy carrying index 2 but standing at point 1 would satisfy a check on indices alone.

The comment above waveScene hides part of the problem. It says each point has its own z so that none is at another's place, but the format string writes zero for y and z on every point. Two points given a distance of 100 are therefore both at (100, 0, 0). With such a layout no test can tell point 1 from point 2 by position, and somebody trusting the comment would write a check that means nothing.

I could make the comment true by giving each point its own z, but that changes the distance to the player. The distance rule is strict: a point must be more than 50 units away. A point at x = 50 with z = 1 lies about 50.01 units from the origin, so a boundary case meant to be rejected would start to qualify. Placing the points on a circle with sine and cosine brings rounding into the same boundary. I prefer to leave the geometry alone, say plainly that equal distances share a place, and let position tests pass distinct distances.

For the comparison I want one small function that answers which point an object stands at, or -1 for none. It measures over the ground, using x and z only. Some of these enemies fly and others probably have a body that can settle or fall, so height is a poor thing to hold them to, while the ground position is what identifies a spawn point.

The tolerance needs some thought. Wave enemies can be inspected right after the call that makes them, without running a frame, but a spawner creature appears inside a frame and may have moved a little before the test sees it. I choose 5 units. In the scenes built for these checks, neighbouring points are at least 50 units apart, so 5 units leaves room for a frame of movement and can never confuse two of them.

A second helper applies this to a whole wave scene. It reads the positions of the children of /Spawns, then compares the point each wave enemy stands at with the index from its SpawnLocation. It asserts that the component exists before reading it, so a missing one fails with the object's path instead of a null dereference. Reading the positions from the scene avoids repeating the distances in each test.

For the first wave I use six points from 100 to 350 in steps of 50, and a wave of three, over eight seeds. An enemy at (150, 0, 0) must carry index 1, and one at (300, 0, 0) must carry index 4. If both were tagged 1, the second would fail because its ground position resolves to point 4. The test also requires the three indices to differ, since CheckSpawnRand exists to keep two wave slots off one point.

A second first-wave case puts an unusable point in the middle: distances 100, 150, 10, 200 and 250, with a wave of four. The expected indices are 1 and 3, matching the existing case with the same arrangement of near and far points. The place check adds something here. If the index counted only qualifying points, the enemy at 200 would be tagged 2, and the comparison would show 3 against 2.

Replacements are made through SpawnEnemyOnce, which ignores its argument and picks a point itself. I call it directly with spOnce cleared, six times for each of four seeds, and then compare all the enemies at once. Waiting the seven seconds after a kill would also exercise this, but the robot could be walking by the time the test looked, and the position would no longer say where it was made. No frame runs between these calls and the check.

The flying enemy test says in its name that the enemy appears at a marker, but its one position check is that the enemy is more than 1 unit from the last marker. Take an enemy left at (0, 0, 0) while the last marker is at (80, 0, 40): the distance is about 89, so it passes. With the other markers collected into a list, the same enemy resolves to -1 unless one of them happens to be within 5 units of the origin, and the test fails. I keep the existing check beside the new one, because it is still the direct statement about the last marker.

The spawner test has the same gap in a plainer form: it counts creatures after the waits and says nothing about markers. Its own scene is a poor place for a position check, since its first marker is at the origin, exactly where a creature with no position would end up, and it looks half a second or so after the creature is due. I therefore want a separate case with markers away from the origin, starting at (100, 0, 0).

That case needs the same spawner scene with different marker positions, so I take the scene text out of the parameterised test into a function that accepts the marker positions. The existing test then passes positions 10 units apart along +X, as it does now. With no markers, both the list and the children stay empty, so its case without markers still loads the same kind of scene.

The new spawner case uses saved level 4, where a second creature follows the first. It runs one frame at a time until the expected number is present, with a limit of 300 frames per creature. That is 5 seconds at 60 frames a second, enough for the 2-second wait and for the 4-second gap that follows. A creature that never comes ends in a failed count instead of an endless loop. Only the newcomer is compared with the markers each time, because the first creature may have flown well away by the time the second appears.

Nothing here touches the game's code, and the checks in the lines I am changing stay as strict as they are. One thing still has to be confirmed by running the suite: that the placeholder enemies do not shift themselves by more than 5 units when they wake. I expect they do not, because the manager's own description places flying enemies at a car marker, and SpawnLocation is described as holding the point an enemy was made at. The new includes are limited to the algorithm header, which the searches for a repeated index and for a newcomer need.

@@ -1,6 +1,7 @@
 // Enemy waves: the first wave's spawn points, the second call, replacements after kills,
 // flying enemies and the alternate scene's spawner.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // A level controller with one level, the player at the origin and enemy spawn points at the
-// given distances along +X (each at its own z so none is at another's place).
+// given distances along +X. Points given the same distance share one place, so a test of where
+// an enemy stands gives each point its own distance.
 std::string waveScene(const std::vector<float>& spawnDistances, int waveSize, int templates = 1) {
   std::string points;
   for (size_t i = 0; i < spawnDistances.size(); ++i)
@@ -42,6 +44,32 @@
 }
 
 
+// How near to a point, in units over the ground, an enemy counts as standing at it: room for a
+// frame of movement, far less than the 50 units or more between the points of the scenes built
+// for these checks.
+constexpr float kAtPoint = 5.0f;
+
+// Which of `points` the object stands at, seen from above (its height does not matter); -1
+// when it is at none of them.
+int pointUnder(const engine::Object& object, const std::vector<glm::vec3>& points) {
+  const glm::vec3 p = object.transform().position();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (std::hypot(p.x - points[i].x, p.z - points[i].z) <= kAtPoint) return static_cast<int>(i);
+  return -1;
+}
+
+// In a waveScene: every wave enemy stands at the spawn point its index names.
+void expectEnemiesAtTheirPoints(LevelWorld& lw) {
+  const engine::Object& spawns = lw.at("/Spawns");
+  std::vector<glm::vec3> points;
+  for (size_t i = 0; i < spawns.childCount(); ++i) points.push_back(spawns.child(i)->transform().position());
+  for (const engine::Object* e : lw.waveEnemies()) {
+    const auto* location = e->getComponent<SpawnLocation>();
+    ASSERT_NE(location, nullptr) << e->path();
+    EXPECT_EQ(pointUnder(*e, points), location->GetIndex()) << e->path();
+  }
+}
+
 std::vector<int> spawnIndicesOfEnemies(engine::World& world) {
   std::vector<int> out;
   for (auto* e : world.findAllWithTag("Enemy")) out.push_back(e->getComponent<SpawnLocation>()->GetIndex());
@@ -95,6 +123,30 @@
   EXPECT_EQ(spawnIndicesOfEnemies(lw.world()), (std::vector<int>{1, 3}));
   EXPECT_TRUE(engine::log::recordContains(
       "GameManager: no free spawn point more than 50 units from the player; the wave stops at 2 of 4 enemies"));
+}
+
+TEST(FirstWave, EachEnemyStandsAtThePointItsIndexNames) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    LevelWorld lw(seed);
+    lw.loadText(waveScene({100, 150, 200, 250, 300, 350}, 3));
+    lw.frames(1);
+    gm().SpawnEnemy();
+    ASSERT_EQ(lw.waveEnemies().size(), 3u);
+    expectEnemiesAtTheirPoints(lw);
+    const std::vector<int> indices = spawnIndicesOfEnemies(lw.world());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << "two enemies share a point";
+  }
+}
+
+// The index counts all the points, those too near to be used included.
+TEST(FirstWave, APointTooNearDoesNotShiftTheIndicesAfterIt) {
+  LevelWorld lw;
+  lw.loadText(waveScene({100, 150, 10, 200, 250}, 4));
+  lw.frames(1);
+  gm().SpawnEnemy();
+  EXPECT_EQ(spawnIndicesOfEnemies(lw.world()), (std::vector<int>{1, 3}));
+  expectEnemiesAtTheirPoints(lw);
 }
 
 TEST(FirstWave, AWaveSizeBelowOneSpawnsNothingThenLaterCallsAddOne) {
@@ -195,6 +247,22 @@
   EXPECT_TRUE(lw.waveEnemies().empty());
 }
 
+// Looked at before any frame runs, so no replacement has walked away from its point yet.
+TEST(ReplacementSlots, EachReplacementStandsAtThePointItsIndexNames) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    LevelWorld lw(seed);
+    lw.loadText(waveScene({100, 150, 200, 250}, 1, 3));
+    lw.frames(1);
+    for (int i = 0; i < 6; ++i) {
+      gm().spOnce = false;
+      gm().SpawnEnemyOnce(0);
+    }
+    ASSERT_EQ(lw.waveEnemies().size(), 6u);
+    expectEnemiesAtTheirPoints(lw);
+  }
+}
+
 // The replacement keeps the enemy in the slot of its template index; a template index past
 // the wave's slots grows the array instead of writing past its end.
 TEST(ReplacementSlots, ATemplateIndexPastTheSlotsGrowsThem) {
@@ -218,12 +286,15 @@
   lw.frames(1);
   for (int i = 0; i < 20; ++i) gm().SpawnEnemyCarAi();
   const auto& markers = gm().CarSpawnAi;
+  std::vector<glm::vec3> allButLast;
+  for (size_t i = 0; i + 1 < markers.size(); ++i) allButLast.push_back(markers[i]->transform().position());
   int seen = 0;
   for (auto* e : lw.waveEnemies()) {
     if (e->name() != "FlyingEnemy") continue;
     ++seen;
     const glm::vec3 p = e->transform().position();
     EXPECT_GT(glm::distance(p, markers.back()->transform().position()), 1.0f);
+    EXPECT_GE(pointUnder(*e, allButLast), 0) << "at no marker: " << p.x << ", " << p.y << ", " << p.z;
   }
   EXPECT_EQ(seen, 20);
 }
@@ -250,20 +321,28 @@
 
 class CreatureSpawner : public ::testing::TestWithParam<SpawnerCase> {};
 
-TEST_P(CreatureSpawner, SpawnsAtMarkersAfterItsWait) {
-  const SpawnerCase& c = GetParam();
-  LevelWorld lw;
-  lw.prefs().setInt(keys::kLevel, c.savedLevel);
+// A spawner that waits 2 s, with one marker at each of the given places.
+std::string spawnerScene(const std::vector<glm::vec3>& places) {
   std::string markers, list;
-  for (int i = 0; i < c.markers; ++i) {
-    markers += fmt::format(R"({}{{"name": "M{}", "position": [{}, 0, 0]}})", i ? "," : "", i, 10 * i);
+  for (size_t i = 0; i < places.size(); ++i) {
+    markers += fmt::format(R"({}{{"name": "M{}", "position": [{}, {}, {}]}})", i ? "," : "", i, places[i].x,
+                           places[i].y, places[i].z);
     list += fmt::format(R"({}"/Markers/M{}")", i ? "," : "", i);
   }
-  lw.loadText(fmt::format(R"({{"objects": [
+  return fmt::format(R"({{"objects": [
       {{"name": "Spawner", "components": [{{"type": "SpawnEnemy", "waitTime": 2,
          "LionPrefab": "templates/enemy_placeholder_flying.json", "LionPosition": [{}]}}]}},
       {{"name": "Markers", "children": [{}]}}]}})",
-                          list, markers));
+                     list, markers);
+}
+
+TEST_P(CreatureSpawner, SpawnsAtMarkersAfterItsWait) {
+  const SpawnerCase& c = GetParam();
+  LevelWorld lw;
+  lw.prefs().setInt(keys::kLevel, c.savedLevel);
+  std::vector<glm::vec3> places;
+  for (int i = 0; i < c.markers; ++i) places.emplace_back(10.0f * static_cast<float>(i), 0.0f, 0.0f);
+  lw.loadText(spawnerScene(places));
   lw.seconds(2.5);
   EXPECT_EQ(lw.waveEnemies().size(), c.after3s);
   lw.seconds(4.0);
@@ -276,5 +355,28 @@
                                            SpawnerCase{6, 0, 0, 0}),
                          [](const auto& p) { return "level" + std::to_string(p.param.savedLevel) + "_" + std::to_string(p.param.markers) + "_markers"; });
 
+// No marker is near the origin, where a creature made without a place would be.
+TEST(CreaturePlaces, EachCreatureAppearsAtAMarker) {
+  const std::vector<glm::vec3> places{{100, 0, 0}, {200, 0, 50}, {300, 0, 100}};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    LevelWorld lw(seed);
+    lw.prefs().setInt(keys::kLevel, 4);
+    lw.loadText(spawnerScene(places));
+    std::vector<engine::Object*> known;
+    for (size_t due = 1; due <= 2; ++due) {
+      // Frame by frame, so each creature is looked at before it has flown off.
+      for (int i = 0; i < 300 && lw.waveEnemies().size() < due; ++i) lw.frames(1);
+      const std::vector<engine::Object*> present = lw.waveEnemies();
+      ASSERT_EQ(present.size(), due);
+      for (engine::Object* e : present) {
+        if (std::find(known.begin(), known.end(), e) != known.end()) continue;
+        EXPECT_GE(pointUnder(*e, places), 0) << "creature " << due << " is at no marker";
+      }
+      known = present;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ironshift::test
